The keypad test for the panel follows only one way out of the keypad link, which is CTRL F1 on the keypad. The panel's own link item also switches the link, but the test uses it only to switch on. A program that left the port open, or the panel compact, after a second click on that item would still pass. Please cover switching off from the item while the keypad is live, with the same expectations as for CTRL F1. In both cases, also confirm from the keypad's end of the line that the port has really closed.

The present test triggers the `PellithLink` item once. It then checks that the port is open, the item is ticked, the keypad timer is enabled and the window is compact. The keypad runs the program, and code 79, which is CTRL F1, ends the link. The checks after that key expect the item unticked, `KeypadLinkOn()` false, the timer off, the port closed, the layout `Full` and the client width back at `FullLayoutSize.Width`.

The gap is the second click on the item. A user at the screen would most naturally leave the link by the menu item used to enter it, and no line here does that. The keypad key and the menu item probably meet in the same code further in, but they enter from different sides: one arrives as a byte through the port that is about to close, the other as a window event. A fault in just one of those entries is easy to imagine, so both need checking.

Take the item triggered twice as an example. After the first trigger, `isChecked()` is true and `Layout` is `Compact`, and the present lines stop triggering the item there. If a second trigger unticked the item but left `Layout` at `Compact`, the present test would still pass. With the new case, the second trigger must leave `isChecked()` false, `Layout` at `Full` and the width at `FullLayoutSize.Width`, so that fault fails by name.

I want the two ways out held to one set of expectations, not two lists that can drift apart. The six checks after CTRL F1 therefore move into a fixture method, `ExpectLinkOff`, which both tests call. Copying them into a second test would be shorter to write. However, the next person to add an expectation would have to remember both places, and the point of the new case is that the two results are equal.

The same reasoning applies to the way in. Showing the panel and switching the link on become `ShowPanel` and `SwitchLinkOn`, and they keep every check the first test makes today, including the message texts printed when the port does not open. I add one expectation to the second method: `KeypadLinkOn()` is true once the link is on. Today it is checked only for false at the end, and that says little if nothing shows it was ever true.

Moving an `ASSERT` into a helper has a known trap: it returns from the helper, and the test carries on. If the port did not open, the first test would go on to send keys to a closed line and wait out a long guard. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. `ExpectLinkOff` has only `EXPECT` checks, so it needs no such wrapper.

The current evidence for a closed port is `Rs232Pellith().IsOpen()` being false, which is the program's own account. The peer can give an independent one. It holds no descriptor of the slave, so once the program closes its end the master reads EIO, and `SawEio()` reports that. The method waits for it with `WaitUntil`, because the read happens on the event loop and not at the moment of the click. This applies to both ways out, so the CTRL F1 case becomes stricter too.

That wait works only if the peer is reading the line, and `Listen()` has to come after the program has opened the port, since a master whose slave nobody has opened also reads EIO. The first test already listens at the right moment. The new one does the same, directly after `SwitchLinkOn`, so an EIO seen later comes from the closing and not from a line that was never up.

Before the second click, the new test sends one key, code 22, which is EDIT. `Tap` itself checks that the key event is taken, with `PendingKeyCode` back at 0 and `KeyReleased` false, so the link is known to carry keys when it is switched off. I choose EDIT because it starts no run, and the test states that with `ProgramRunning` being false. That makes the situation differ from the first test, where CTRL F1 arrives after CYCLE START has set the program running.

I considered switching the link on a third time and sending another key. It would be a fair case, but it depends on how the pseudo-terminal and the peer behave when the same slave is opened again, which is a separate question from whether the item leaves the link cleanly. I leave it out, so a failure of this test has one meaning. I also make no claim about message boxes at the moment of switching off, because the present checks say nothing about them there.

The reference `s` to the window's state stays in the first test, since the check that the panel is still compact during the run reads it. The local `item` goes, replaced by a small accessor that the new test and two of the helpers use. The comment at the top names CTRL F1 as the way to switch the link off, so it has to mention the item as well. Nothing in the program itself changes.

@@ -2,8 +2,8 @@
 // program: COM 2 of the ".dnc" settings is a pseudo-terminal whose other
 // end plays the keypad, one byte a key event. With the panel's Pellith
 // Link on the window is in its compact layout; EDIT, AUTO and CYCLE START
-// from the keypad run the panel's program, and CTRL F1 switches the link
-// off again.
+// from the keypad run the panel's program, and CTRL F1 or the panel's link
+// item switches the link off again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +38,7 @@
 
     fanuc::FanucPanelWindow& Window() { return Program->ControlMenus().FanucPanels().Window(Panel::Fanuc0M); }
     link::KeypadState& Keypad() { return Program->DncLink().Link().Keypad(); }
+    QAction* LinkItem() { return Window().MenuItem("PellithLink"); }
     // The keypad timer's ticks until the panel has taken the key event.
     void Dispatch() {
         for (int tick = 0; tick < 3; ++tick) Program->DncLink().PellithTimer().Tick();
@@ -54,27 +55,50 @@
         EXPECT_FALSE(Keypad().KeyReleased) << code;
     }
 
+    // The control chosen and its panel on screen.
+    void ShowPanel() {
+        Choose("FanucMill1");
+        if (!Program->Window().MenuItem(QStringLiteral("ShowMdiPanel1"))->isChecked()) Trigger("ShowMdiPanel1");
+        ASSERT_TRUE(Window().isVisible());
+    }
+    // The link switched on from the panel's menu.
+    void SwitchLinkOn() {
+        LinkItem()->trigger();
+        ASSERT_TRUE(Program->DncLink().Link().Rs232Pellith().IsOpen()) << ::testing::PrintToString(Boxes.Texts());
+        EXPECT_TRUE(LinkItem()->isChecked());
+        EXPECT_TRUE(Program->DncLink().Link().KeypadLinkOn());
+        EXPECT_TRUE(Program->DncLink().PellithTimer().Enabled());
+        // The compact layout: the screen and the strip of six buttons only.
+        const fanuc::PanelWindowState& s = Window().Model().State();
+        EXPECT_EQ(s.Layout, fanuc::PanelLayout::Compact);
+        EXPECT_EQ(Window().centralWidget()->width(), s.ScreenWidth);
+        EXPECT_LT(Window().centralWidget()->width(), s.FullLayoutSize.Width);
+    }
+    // The same end whichever way the link was switched off; the peer must
+    // be listening.
+    void ExpectLinkOff() {
+        EXPECT_FALSE(LinkItem()->isChecked());
+        EXPECT_FALSE(Program->DncLink().Link().KeypadLinkOn());
+        EXPECT_FALSE(Program->DncLink().PellithTimer().Enabled());
+        EXPECT_FALSE(Program->DncLink().Link().Rs232Pellith().IsOpen());
+        const fanuc::PanelWindowState& s = Window().Model().State();
+        EXPECT_EQ(s.Layout, fanuc::PanelLayout::Full);
+        EXPECT_EQ(Window().centralWidget()->width(), s.FullLayoutSize.Width);
+        // The keypad's end of the line sees the port closed too.
+        EXPECT_TRUE(testing::WaitUntil([&] { return peer.SawEio(); }));
+    }
+
     testing::PtyPeer peer;
 };
 
 TEST_F(PtyKeypadProgram, EditAutoCycleStartFromTheKeypadRunTheZeroMsProgram) {
-    Choose("FanucMill1");
-    if (!Program->Window().MenuItem(QStringLiteral("ShowMdiPanel1"))->isChecked()) Trigger("ShowMdiPanel1");
-    ASSERT_TRUE(Window().isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
     Program->ControlMenus().FanucPanels().SetProgramList(Panel::Fanuc0M,
                                                          {"O0001 ;", "G00 X10. Y12. Z5. ;", "M30 ;"});
     Boxes.Clear();
 
-    QAction* item = Window().MenuItem("PellithLink");
-    item->trigger();
-    ASSERT_TRUE(Program->DncLink().Link().Rs232Pellith().IsOpen()) << ::testing::PrintToString(Boxes.Texts());
-    EXPECT_TRUE(item->isChecked());
-    EXPECT_TRUE(Program->DncLink().PellithTimer().Enabled());
-    // The compact layout: the screen and the strip of six buttons only.
+    ASSERT_NO_FATAL_FAILURE(SwitchLinkOn());
     const fanuc::PanelWindowState& s = Window().Model().State();
-    EXPECT_EQ(s.Layout, fanuc::PanelLayout::Compact);
-    EXPECT_EQ(Window().centralWidget()->width(), s.ScreenWidth);
-    EXPECT_LT(Window().centralWidget()->width(), s.FullLayoutSize.Width);
 
     peer.Listen();
     for (const int code : {22, 14, 8}) Tap(code);
@@ -91,12 +115,22 @@
 
     // CTRL F1: the link off, the port closed and the whole panel back.
     Tap(79);
-    EXPECT_FALSE(item->isChecked());
-    EXPECT_FALSE(Program->DncLink().Link().KeypadLinkOn());
-    EXPECT_FALSE(Program->DncLink().PellithTimer().Enabled());
-    EXPECT_FALSE(Program->DncLink().Link().Rs232Pellith().IsOpen());
-    EXPECT_EQ(s.Layout, fanuc::PanelLayout::Full);
-    EXPECT_EQ(Window().centralWidget()->width(), s.FullLayoutSize.Width);
+    ExpectLinkOff();
+}
+
+TEST_F(PtyKeypadProgram, TheLinkItemSwitchesTheLinkOffAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
+    Boxes.Clear();
+    ASSERT_NO_FATAL_FAILURE(SwitchLinkOn());
+
+    // The keypad is live: EDIT is taken and starts no run.
+    peer.Listen();
+    Tap(22);
+    EXPECT_FALSE(Program->App().ProgramRunning);
+
+    // The item once more: the link ends as it does by CTRL F1.
+    LinkItem()->trigger();
+    ExpectLinkOff();
 }
 
 }  // namespace
